When PrivateFolder's writer leaves a file of its own beside the finished one, such as a journal, MoveIntoPlace puts the finished file at the target but the temporary folder stays on disk for good. Later runs can leave more of these folders, holding partial copies of the data. After a successful move, the temporary folder should go together with whatever it still holds. A failed cleanup must not make the move count as failed, and should get a second try on destruction. The folder should not stay behind either when construction fails after making it.

After a successful move, MoveIntoPlace calls rmdir on folder_ and then clears folder_. The comment there justifies this by saying that the folder is empty at that point. That holds only if the writer left exactly one file. rmdir refuses a folder that contains anything, its result is not checked, and clearing folder_ tells the destructor that there is nothing to remove. The one piece of code that could remove a non-empty folder, the remove_all in the destructor, is therefore switched off just when it is needed.

This matters because the writers are not simple ones. I know that a database service and a zip writer both finish with MoveIntoPlace, and the class exists for writers such as libzip and a database engine. Writers of that kind can keep a journal or a temporary copy next to their output. Whether a given run leaves one depends on the library and on how it was closed, so I treat it as possible rather than certain.

Take a target /srv/dados/copia.db with a private folder /srv/dados/copia.db.Ab12Cd that holds copia.db and copia.db-journal. Today the rename succeeds, rmdir fails with ENOTEMPTY, folder_ becomes empty and the destructor skips its work, so copia.db.Ab12Cd stays with the journal inside. With the new lines the same call removes the journal and the folder, and then clears folder_. If the folder held only copia.db, it is empty after the rename, and both versions end with the folder gone.

The smallest remedy would be to drop the rmdir and the clear and let the destructor do everything. I decide against it because the class promises that the folder goes as part of MoveIntoPlace, and an owner that keeps the object as a member may live long after the move. Removing the contents inside MoveIntoPlace keeps that timing. The removal goes into a small helper, RemoveWithContents, which the destructor uses as well, so there is one way of deleting the folder. remove_all deletes a symbolic link itself and not what it points to, so a link left by the writer does no harm.

The helper reports whether the removal worked, and MoveIntoPlace clears folder_ only on success. If an entry cannot be deleted, the destructor still knows the path and tries once more. It also covers the case where the std::remove just above fails, since that result is ignored and the file's old name would otherwise keep rmdir from working.

By the time cleanup starts, the target already has its file, so a cleanup problem must not reach the caller as a failed write. The error_code overload of remove_all covers file system errors, but it can still throw when memory runs out, and so can turning the string into a path. For that reason the helper is noexcept and turns any exception into false. This also helps the destructor, where an escaping exception would end the process.

The constructor has a related gap. file_ is assembled after the folder has been made, and assembling it allocates. If that throws, the object is never fully constructed, its destructor does not run, and the new folder stays. I catch the exception there, call rmdir and rethrow the same exception. Plain rmdir is right in this spot because nobody has been given the path yet, so the folder is empty, and rmdir needs no memory of its own. This case is rare, but the result would be the same stray folder.

A test should write the file at File(), put a second file and a subfolder beside it, call MoveIntoPlace, and check before destruction that the target has the right bytes and that no sibling folder remains. It should do this with replace both true and false. A further case should make the move fail because the target exists, and check that the exception still comes and that the folder is gone after destruction. The memory failure in the constructor is hard to provoke, so I would leave it to review. The comment at the top of the source also needs to say which function removes what.

@@ -3,8 +3,9 @@
  * private temporary folder beside it. MakeOwnFolder creates the path, opens the final folder and
  * inspects the open descriptor. It removes group or world write access and refuses links,
  * non-folders and other owners. PrivateFolder creates a sibling folder on construction, and the
- * file is written at file_ inside it. MoveIntoPlace puts that file at the target, and the
- * destructor removes whatever is left.
+ * file is written at file_ inside it. MoveIntoPlace puts that file at the target and removes the
+ * folder with whatever else the writer left in it. The destructor removes the folder when the file
+ * was not moved, or when that removal failed.
  */
 #include "platform/OwnFolders.h"
 
@@ -37,6 +38,19 @@
     if (status.st_uid != geteuid()) return "é de outra conta";
     if (status.st_mode & kOthersWrite) return kOpenToOthers;
     return {};
+}
+
+// Removes the folder with all it holds; a link in it goes, what the link names stays. False when
+// something could not be removed. Never throws: it runs in a destructor and after a finished move.
+bool RemoveWithContents(const std::string& folder) noexcept {
+    try {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        return !error;
+    } catch (...) {
+        // Out of memory, which the error_code does not cover.
+        return false;
+    }
 }
 
 std::string WithoutTrailingDelimiter(const std::string& path) {
@@ -94,12 +108,18 @@
         throw std::runtime_error("Não foi possível criar uma pasta ao lado de " + target_ + " (" + std::strerror(error) +
                                  ")");
     }
-    file_ = folder_ + "/" + std::filesystem::path(target_).filename().string();
+    // No destructor runs for an object whose constructor throws, so the folder just made, still
+    // empty, is removed here.
+    try {
+        file_ = folder_ + "/" + std::filesystem::path(target_).filename().string();
+    } catch (...) {
+        rmdir(folder_.c_str());
+        throw;
+    }
 }
 
 PrivateFolder::~PrivateFolder() {
-    std::error_code ignored;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    if (!folder_.empty()) RemoveWithContents(folder_);
 }
 
 void PrivateFolder::MoveIntoPlace(bool replace) {
@@ -110,10 +130,11 @@
         std::remove(file_.c_str());
     if (moved != 0)
         throw std::runtime_error("Não foi possível gravar o arquivo " + target_ + " (" + std::strerror(errno) + ")");
-    // Reached only after a successful move, when the folder is empty; clearing folder_ stops the
-    // destructor from removing anything.
-    rmdir(folder_.c_str());
-    folder_.clear();
+    // Reached only after a successful move. The writer may have left files of its own beside the
+    // one moved (a journal, a temporary copy), so the folder goes with its contents. The target is
+    // complete by now, so a failure here is not reported: folder_ stays set and the destructor
+    // tries again.
+    if (RemoveWithContents(folder_)) folder_.clear();
 }
 
 } // namespace platform
